The built-in module types only exist once the first create or getCategory call has pushed them, one at a time, into the same growing vector that holds host entries. If that filling is interrupted by a failed allocation, it is never resumed, and the remaining types stay unknown for the life of the process. A built-in name listed twice is dropped without any sign. Make the built-in list complete from program start, with no filling step, and make a repeated built-in name fail the build. Lookup results and a host's ability to pre-register its own entry for a built-in name must stay as they are.

The built-in types are fixed when the program is written, yet the present code treats them as run-time data. registerFactoryBuiltIns makes 26 calls to registerModule, and each accepted call does a push_back into the vector behind factoryRegistry. create and getCategory both call registerFactoryBuiltIns first, so whichever of them runs first in the process pays for the filling.

The first weakness is the order of work in registerFactoryBuiltIns. The flag done becomes true before the first registration. If a push_back throws because the vector cannot grow, the exception leaves the function with the list partly filled, and every later call returns at the test of done. Nothing ever adds the rest.

Suppose that the allocation fails while "Sampler", the ninth name, is being added. The eight names before it are in the vector, and "Compressor" is not. From then on getCategory("Compressor") finds no entry and returns -1, and create with that name returns before it touches the slot. Callers rely on 4 for this name, so the process is wrong from then on, even if memory is available again a moment later. With a constant table there is no such state: the same call returns the category in the "Compressor" row, whatever happened earlier.

The second weakness is that a mistake in the list goes unnoticed. registerModule refuses a name that findFactoryEntry already finds, and it does so silently. That is a reasonable rule for a host, but it also applies to the built-in list. If someone copies the "Gate" line for a new processor and forgets to change the text, the second registration does nothing, and "Gate" still constructs a Gate. The new processor cannot be reached by any name, and neither the compiler nor the running program says so.

Moving done = true to the end of registerFactoryBuiltIns would be the smallest repair for the first problem. A retry would then skip the names already present and add the missing ones. It would leave the second problem alone, though, and it would keep a start-up step for data that never changes. Calling reserve first would only move the possible failure to one place.

I therefore make the built-ins a constexpr array of FactoryEntry, kFactoryBuiltIns, and leave the vector to the entries that hosts register. A row holds what a registration call passes today: the name, the address of a createFactoryModule instantiation and the category. The address of a function is a constant expression, and so is a string literal. The category constants are probably plain constants or enumerators that qualify as well, which the compiler confirms at once. The array needs no allocation and no dynamic initialisation, so it is complete even while static initialisers in other source files are running.

A constant array also lets the compiler check the names. A small constexpr function compares each name with the names of the other rows through std::string_view, whose comparison works at compile time, and a static_assert requires the answer to be true. In the example with the copied "Gate" line, the build now stops with a message about repeated names. This needs the standard header string_view. The nested namespace syntax already requires C++17, so the language version does not change.

The delicate part is the host's override. Today a host that registers "Q6Part" before any create or getCategory call gets its entry into the vector first, and the later built-in registration is refused. A host that registers the same name after the first lookup is refused itself. A table that is always searched would break the first case, because registerModule would find the built-in name and turn the host away.

To keep both cases, I add a flag, factoryBuiltInsActive, which says whether findFactoryEntry includes the built-in table. create and getCategory set it through activateFactoryBuiltIns, at the point where they call registerFactoryBuiltIns now. registerModule does not set it. The condition in registerModule needs no change, because its call of findFactoryEntry sees the built-in names exactly from the first lookup on. I extend the comment there, since this rule is no longer a consequence of what the vector contains.

The search order matters once there are two tables, because both can now hold the same name. findFactoryEntry goes through the host vector first and turns to kFactoryBuiltIns only if found is still null. Suppose that a host registers "Q6Part" with category 2 before any lookup. The flag is false, so the name counts as free and the entry is stored. getCategory("Q6Part") then sets the flag, finds the host's entry in the vector and returns 2, as it does today. If a lookup comes first, the registration is refused and getCategory("Q6Part") returns the built-in category, which is 4, again as today.

Null and unknown names keep their results. findFactoryEntry still returns null for a null name before it reads either table. A lookup with a null or unknown name still ends the period in which a host can take over a built-in name, because activateFactoryBuiltIns runs before the search, just as the filling does now. Within one table at most one row can match: registerModule guarantees that for the vector, and the static_assert guarantees it for the built-ins. The two loops can therefore keep the existing form that runs on after a match.

activateFactoryBuiltIns tests the flag before it writes it. The present function likewise only reads done after its first call, and I want later lookups to stay free of writes to shared state. I do not add a lock or claim any new threading guarantee. The declared contract has one thread filling and extending the registry, and nothing here depends on relaxing it.

The comments need care, because several of them describe a single table. The opening comment has to name both places where entries live and say which is searched first. The remark about the order of the lines and the lifetime of string literals moves to the array, where it still holds. The note on StepSequencerV2 stays beside its row, since its category still decides whether its slot receives notes.

A test should pin down the override from both sides, each in a fresh process because the flag lasts as long as the process. In one, a host registers a built-in name before any lookup and gets its own category back. In the other, getCategory runs first, the same registration is refused, and the built-in category remains. A third case should check each built-in name against its expected category, which guards the transfer of the rows. The existing expectations, such as 4 for "Q6Part" and -1 for unknown names, should hold without adjustment. The uniqueness of the built-in names needs no run-time test, because a violation no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Maps type names to functions that construct modules, and fills part slots from the result. The
- * table is a vector behind factoryRegistry, and both registration and lookup go through
- * findFactoryEntry, a linear search by exact text. create and getCategory first make sure that the
- * built-in types are in the table, then search it. registerModule does not do so, which lets a
- * host put in its own entry for a built-in name, provided it registers before the first create or
- * getCategory call.
+ * built-in types are the constant table kFactoryBuiltIns; the entries that a host registers are in
+ * a vector behind factoryRegistry. Both registration and lookup go through findFactoryEntry, a
+ * linear search by exact text, the vector first. create and getCategory first make the built-in
+ * table part of that search. registerModule does not do so, which lets a host put in its own entry
+ * for a built-in name, provided it registers before the first create or getCategory call.
  */
 #include "dsp/instruments/patch/ModuleFactory.h"
 
@@ -37,6 +37,7 @@
 #include "dsp/instruments/synth/SuperAnalog.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Vantor::Q6Z {
@@ -49,6 +50,7 @@
     int32_t category;
 };
 
+// The entries that hosts register; the built-in types are in kFactoryBuiltIns.
 // A function-local static is built on the first call, so registerModule also works from static
 // initialisers in other source files, whatever order they run in. Growing the vector moves its
 // entries, so a pointer to one holds only until the next push_back.
@@ -65,55 +67,73 @@
     return new Module(parent, stream);
 }
 
-// The built-in types, registered once on first use.
-void registerFactoryBuiltIns() {
-    // Later calls return at once. Without the flag each lookup would run through the whole list
-    // again, although registerModule would turn down the repeated names.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // The order of these lines does not affect lookup, since names are unique and compared whole.
-    // String literals live as long as the program, as the table requires of the names it keeps.
-    ModuleFactory::registerModule("Q6Part", createFactoryModule<Q6Part>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("KrxSynthDemo", createFactoryModule<Q6KrxSynthDemo>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("TestSynth", createFactoryModule<TestSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("FMSynth", createFactoryModule<FMSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("VocalCords", createFactoryModule<VocalCords>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("PhysicalModel", createFactoryModule<PhysicalModel>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("VintageBassline", createFactoryModule<VintageBassline>, kQ6CategoryInstrument);
+// The built-in types. The table is a compile-time constant, so it is complete before any code runs,
+// static initialisers included. The order of the rows does not affect lookup, since names are
+// unique and compared whole. String literals live as long as the program, so slots may keep them.
+constexpr FactoryEntry kFactoryBuiltIns[] = {
+    {"Q6Part", createFactoryModule<Q6Part>, kQ6CategoryEffect},
+    {"KrxSynthDemo", createFactoryModule<Q6KrxSynthDemo>, kQ6CategoryInstrument},
+    {"TestSynth", createFactoryModule<TestSynth>, kQ6CategoryInstrument},
+    {"FMSynth", createFactoryModule<FMSynth>, kQ6CategoryInstrument},
+    {"VocalCords", createFactoryModule<VocalCords>, kQ6CategoryInstrument},
+    {"PhysicalModel", createFactoryModule<PhysicalModel>, kQ6CategoryInstrument},
+    {"VintageBassline", createFactoryModule<VintageBassline>, kQ6CategoryInstrument},
     // The only built-in registered as a MIDI part. That category is the lower end of the range
     // create tests, so its slot receives notes.
-    ModuleFactory::registerModule("StepSequencerV2", createFactoryModule<StepSequencerV2>, kQ6CategoryMidiPart);
-    ModuleFactory::registerModule("Sampler", createFactoryModule<Sampler>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("SuperAnalog", createFactoryModule<SuperAnalog>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("J106", createFactoryModule<J106>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("Compressor", createFactoryModule<Compressor>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DeEsser", createFactoryModule<DeEsser>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Dyn3Compressor", createFactoryModule<Dyn3Compressor>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Expander", createFactoryModule<Expander>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Gate", createFactoryModule<Gate>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Maximizer", createFactoryModule<Maximizer>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("NoiseGate", createFactoryModule<NoiseGate>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Pumper", createFactoryModule<Pumper>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("SafetyLimiter", createFactoryModule<SafetyLimiter>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ElectricPianoModel", createFactoryModule<ElectricPianoModel>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("TonewheelOrgan", createFactoryModule<TonewheelOrgan>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("Scratcher", createFactoryModule<Scratcher>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("GranularSynth", createFactoryModule<Granular::GranularSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("ModernAnalogV2", createFactoryModule<ModernAnalogV2>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("ConvolutionLeslie", createFactoryModule<ConvolutionLeslie>, kQ6CategoryEffect);
+    {"StepSequencerV2", createFactoryModule<StepSequencerV2>, kQ6CategoryMidiPart},
+    {"Sampler", createFactoryModule<Sampler>, kQ6CategoryInstrument},
+    {"SuperAnalog", createFactoryModule<SuperAnalog>, kQ6CategoryInstrument},
+    {"J106", createFactoryModule<J106>, kQ6CategoryInstrument},
+    {"Compressor", createFactoryModule<Compressor>, kQ6CategoryEffect},
+    {"DeEsser", createFactoryModule<DeEsser>, kQ6CategoryEffect},
+    {"Dyn3Compressor", createFactoryModule<Dyn3Compressor>, kQ6CategoryEffect},
+    {"Expander", createFactoryModule<Expander>, kQ6CategoryEffect},
+    {"Gate", createFactoryModule<Gate>, kQ6CategoryEffect},
+    {"Maximizer", createFactoryModule<Maximizer>, kQ6CategoryEffect},
+    {"NoiseGate", createFactoryModule<NoiseGate>, kQ6CategoryEffect},
+    {"Pumper", createFactoryModule<Pumper>, kQ6CategoryEffect},
+    {"SafetyLimiter", createFactoryModule<SafetyLimiter>, kQ6CategoryEffect},
+    {"ElectricPianoModel", createFactoryModule<ElectricPianoModel>, kQ6CategoryInstrument},
+    {"TonewheelOrgan", createFactoryModule<TonewheelOrgan>, kQ6CategoryInstrument},
+    {"Scratcher", createFactoryModule<Scratcher>, kQ6CategoryInstrument},
+    {"GranularSynth", createFactoryModule<Granular::GranularSynth>, kQ6CategoryInstrument},
+    {"ModernAnalogV2", createFactoryModule<ModernAnalogV2>, kQ6CategoryInstrument},
+    {"ConvolutionLeslie", createFactoryModule<ConvolutionLeslie>, kQ6CategoryEffect},
+};
+
+constexpr bool areFactoryBuiltInNamesUnique() {
+    for (const FactoryEntry& entry : kFactoryBuiltIns)
+        for (const FactoryEntry& other : kFactoryBuiltIns)
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(areFactoryBuiltInNamesUnique(), "two built-in modules have the same name");
+
+// Whether findFactoryEntry searches the built-in table as well. False until the first create or
+// getCategory call, so that until then a host can register its own entry for a built-in name.
+bool factoryBuiltInsActive = false;
+
+void activateFactoryBuiltIns() {
+    // Written once; later lookups only read the flag.
+    if (!factoryBuiltInsActive)
+        factoryBuiltInsActive = true;
 }
 
 const FactoryEntry* findFactoryEntry(const char* name) {
     if (name == nullptr)
         return nullptr;
-    // The loop runs on after a match, but registerModule keeps names unique, so at most one entry
-    // can match.
+    // The loops run on after a match, but registerModule keeps the names in the vector unique and
+    // the static_assert those of the built-ins, so at most one entry of each table can match.
     const FactoryEntry* found = nullptr;
     for (const FactoryEntry& entry : factoryRegistry())
         if (std::strcmp(entry.name, name) == 0)
             found = &entry;
+    // Searched second, so a host's entry for a built-in name hides the built-in one.
+    if (found == nullptr && factoryBuiltInsActive)
+        for (const FactoryEntry& entry : kFactoryBuiltIns)
+            if (std::strcmp(entry.name, name) == 0)
+                found = &entry;
     return found;
 }
 
@@ -122,14 +142,14 @@
 void ModuleFactory::registerModule(const char* name, CreateFunction create, int32_t category) {
     // A refused registration is silent: the caller gets no sign that the name was taken or a
     // pointer was null. Refusing a null function here lets create call the stored pointer without
-    // a test.
+    // a test. A built-in name counts as taken only from the first create or getCategory call on.
     if (name == nullptr || create == nullptr || findFactoryEntry(name) != nullptr)
         return;
     factoryRegistry().push_back({name, create, category});
 }
 
 void ModuleFactory::create(Q6PartSlot& slot, const char* typeName, xrDSP_Parent* parent, xrStreamInfo* stream) {
-    registerFactoryBuiltIns();
+    activateFactoryBuiltIns();
     const FactoryEntry* entry = findFactoryEntry(typeName);
     if (entry == nullptr)
         return;
@@ -146,7 +166,7 @@
 }
 
 int ModuleFactory::getCategory(const char* typeName) {
-    registerFactoryBuiltIns();
+    activateFactoryBuiltIns();
     const FactoryEntry* entry = findFactoryEntry(typeName);
     return entry != nullptr ? entry->category : -1;
 }
